The range tests do not cover a client that resumes a download with an ETag the server issued before the file was rewritten. Such a client should get the whole new file, and the new ETag should have its range served, because mixing two versions silently corrupts a copy.

The `get()` helper builds a request from a port, a target and a method, and closes the head straight after `Connection: close`. A test that needs a `Range` or `If-Range` header therefore cannot use it and has to spell out the whole request. The test just above the insertion point ends with the body "12", a range that is served. What I miss is the sequence a resuming client really goes through: take an ETag, have the file change, then ask for the rest with the old ETag. A stale value invented by a test would probably be refused even by a server that kept honouring its own outdated ETags, so it cannot stand in for this sequence.

I give `get()` a fourth parameter, `extraHeaders`, which is empty by default. It holds complete header lines, each with its own line end, so the helper only has to add the empty line that closes the head. For `HEAD` on `/media/digits.mp3` without extra headers, the bytes are the same as today: the head still ends in `Connection: close\r\n\r\n`. With `Range: bytes=2-5\r\n`, that line now stands between `Connection: close` and the empty line. Writing out the raw request twice more in the new test would also work, but it would repeat what the helper is for.

The new test writes "0123456789", reads its ETag with a `HEAD`, then writes "abcdefghij". Both texts are ten bytes long, so the size cannot reveal the change. `putFile` moves the modification time at least a second past the previous one, so the test needs no wait of its own. Asking for bytes 2-5 with the earlier ETag must give 200 and "abcdefghij". A 206 with "cdef" would mean that the server joins a piece of the new file to an old copy.

The second half matters as much as the first. A server that ignored every `If-Range` request and always sent the whole file would pass the 200 check alone. I therefore take the ETag from that full reply and repeat the same range, which must now give 206 and "cdef". This also pins down that the full reply carries the validator a client needs for its next attempt.

@@ -30,9 +30,11 @@
 // Returns the whole reply as raw bytes, head included. The target goes into the request line
 // exactly as given, so dot segments, backslashes and percent codes reach the server unnormalised.
 // "Connection: close" makes the server end the connection, which is what ends the read.
-QByteArray get(quint16 port, const QByteArray &target, const QByteArray &method = "GET")
+// extraHeaders holds complete header lines, each with its own line end; the empty line that closes
+// the head is added here.
+QByteArray get(quint16 port, const QByteArray &target, const QByteArray &method = "GET", const QByteArray &extraHeaders = {})
 {
-    return rawExchange(port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return rawExchange(port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
 }
 } // namespace
 
@@ -247,6 +249,25 @@
                                   + head.header("ETag") + "\r\n\r\n"));
         QCOMPARE(reply.status, 206);
         QCOMPARE(reply.body, QByteArray("12"));
+    }
+
+    // A copy begun before the file changed cannot be continued: its ETag brings the whole new file.
+    // The ETag of that reply is the current one, so the same range is served with it.
+    void aChangeMakesAnEarlierIfRangeStale()
+    {
+        m_server->putFile("media/digits.mp3", "0123456789");
+        const QByteArray before = parseRawReply(get(m_server->port(), "/media/digits.mp3", "HEAD")).header("ETag");
+        m_server->putFile("media/digits.mp3", "abcdefghij"); // same size, later time
+        const auto resume = [this](const QByteArray &etag) {
+            return parseRawReply(get(m_server->port(), "/media/digits.mp3", "GET",
+                                     "Range: bytes=2-5\r\nIf-Range: " + etag + "\r\n"));
+        };
+        const testsupport::RawReply whole = resume(before);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, QByteArray("abcdefghij"));
+        const testsupport::RawReply part = resume(whole.header("ETag"));
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, QByteArray("cdef"));
     }
 
     void pathsOutsideTheFolderAreRefused_data()
